When a check on a single button fails in the page tests, the output rarely says which page or button is at fault. A click that sends nothing is misreported as the previous button's name, or reads from an empty list if it is the first click. The small-page test stops at the first cut name and gives only its text. A failing button check should identify the page and button, and a failing click check should also say what the click sent. The small-page test should report every cut name with the button's size and font size. Existing checks must stay as strict.

These tests loop over many buttons, so a failure is only useful if it says which iteration it belongs to. In the name-driven loop, only the lookup check carries a message, and that message is the bare name. The two `isSelected()` checks are plain `QVERIFY` calls, so they print the expression and a line number and nothing about the button. The loop works on a generic `page` and `signal`, and it probably serves the combination, multimedia and mouse pages alike. The same line number can therefore stand for any of them.

The click checks have a worse problem, because they read `spy.last()` without first asking whether the click added anything. Suppose the Procreate names start with "A" and "B" and the second button sends nothing. The spy still holds "A", so the present `QCOMPARE` reports actual "A" against expected "B". That looks like a button wired to the wrong name, although the button is not wired at all. If the first button sends nothing, `last()` is called on an empty list, which asserts in a debug build of Qt and is undefined behaviour otherwise.

I take the spy's count before each click and look only at what arrives after it. In the example above, the failure then reads `ProcreateWidget, button "B": the click sent nothing`. If the second button sends "C" instead, the text ends with `the click sent "C"`, so the two faults can be told apart at once. The count is checked before `last()` is read, and `QVERIFY2` returns from the function on failure, so the empty list is never touched.

`QCOMPARE` takes no extra message, so I replace the two name comparisons with `QVERIFY2` on the same equality. The expected and actual strings that `QCOMPARE` would print are not lost, since the report contains both the button's name and the names sent. Keeping `QCOMPARE` and printing a context line before every click would also work, but it would fill the log of a passing run. A data-driven test with one row per button would label failures as well, but it would have to rebuild the page for each row or share it between rows. That is more restructuring than a diagnostics problem deserves.

The strictness of the count needs some care. The name-driven loop ends by comparing `spy.count()` with `names.size()`, and each iteration already requires its own name to arrive. Exactly one signal per click is therefore what the test demands in total today, and I can require it at each click. A button that sends twice is now caught where it happens, with both names in the message. I keep the final total as it is, because it also covers a signal sent while marks are being set. The Procreate loop has no such total, so there I only require that the click sent something and that the last name is the right one.

The page name comes from `metaObject()->className()`, which each of these widgets provides through `Q_OBJECT`. That avoids passing a label around by hand and cannot drift from the class. The combination page includes shifted symbols, so a button name may contain a percent sign. I fill both placeholders with a single two-argument `arg()` call, which does not search the inserted text for further markers.

The small-page test has a different weakness. It stops at the first button whose `shownText()` contains the ellipsis character U+2026, and it prints only `text()`. If two keyboard keys are cut at 776 by 248, someone fixing the font range sees one of them, fixes it, and then finds the other on the next run. Neither the page nor the available space is mentioned.

There I count the cut names and print a warning for each one, with the page, the button's text and size, the shown text and `resolvedFontPixelSize()`. After all three pages the test compares the count with 0. Two cut keys thus give two warnings and a failure with 2 against 0. I prefer warnings to one joined failure message, because Qt Test may truncate a long message and the list could be long if a font is wrong. The condition for a cut name is unchanged, and a passing run prints none of these warnings.

No new test case is needed, since the tests themselves are what improves. To see the messages, it is enough to break an expected name locally and read the output. On correct pages every check holds as before: each click sends its one name, the marks follow `setMarkedNames`, and the number of cut names is 0.

@@ -11,6 +11,27 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// The page and the button a check inside a loop is about; its line number tells neither.
+QString buttonOf(const QWidget &page, const QString &name)
+{
+    return QStringLiteral("%1, button \"%2\"")
+        .arg(QString::fromLatin1(page.metaObject()->className()), name);
+}
+
+// The button, and every name sent since the spy held `before` signals.
+QString clickReport(const QWidget &page, const QString &name, const QSignalSpy &spy, qsizetype before)
+{
+    QStringList sent;
+    for (qsizetype i = before; i < spy.count(); ++i)
+        sent << QStringLiteral("\"%1\"").arg(spy.at(i).at(0).toString());
+    const QString what = sent.isEmpty() ? QStringLiteral("nothing") : sent.join(QStringLiteral(", "));
+    return buttonOf(page, name) + QStringLiteral(": the click sent ") + what;
+}
+
+} // namespace
+
 class TestPages : public QObject
 {
     Q_OBJECT
@@ -22,13 +43,18 @@
         QSignalSpy spy(&page, signal);
         for (const QString &name : names) {
             SimKeyButton *b = page.button(name);
-            QVERIFY2(b, qPrintable(name));
+            const QString where = buttonOf(page, name);
+            QVERIFY2(b, qPrintable(where));
+            const qsizetype before = spy.count();
             b->click();
-            QCOMPARE(spy.last().at(0).toString(), name);
+            const QString report = clickReport(page, name, spy, before);
+            // Counted first: after a silent click, last() is the previous button's name.
+            QVERIFY2(spy.count() == before + 1, qPrintable(report));
+            QVERIFY2(spy.last().at(0).toString() == name, qPrintable(report));
             // Only what the gesture holds is marked, not what was clicked.
-            QVERIFY(!b->isSelected());
+            QVERIFY2(!b->isSelected(), qPrintable(where));
             page.setMarkedNames({name});
-            QVERIFY(b->isSelected());
+            QVERIFY2(b->isSelected(), qPrintable(where));
         }
         QCOMPARE(spy.count(), names.size());
     }
@@ -49,14 +75,21 @@
         ProcreateWidget procreate;
         CombinationWidget combination;
         KeyboardWidget keyboard;
+        int cutNames = 0; // each is printed, so one run shows them all
         for (QWidget *page : std::initializer_list<QWidget *>{&procreate, &combination, &keyboard}) {
             page->resize(776, 248);
             page->show();
             for (SimKeyButton *b : page->findChildren<SimKeyButton *>()) {
                 b->ensurePolished();
-                QVERIFY2(!b->shownText().contains(QChar(0x2026)), qPrintable(b->text()));
+                if (!b->shownText().contains(QChar(0x2026)))
+                    continue;
+                ++cutNames;
+                qWarning("%s: %dx%d shows \"%s\" at %d px", qPrintable(buttonOf(*page, b->text())),
+                         b->width(), b->height(), qPrintable(b->shownText()),
+                         b->resolvedFontPixelSize());
             }
         }
+        QCOMPARE(cutNames, 0);
     }
 
     void procreatePage()
@@ -65,8 +98,12 @@
         QSignalSpy spy(&page, &ProcreateWidget::procreateKeyClicked);
         QCOMPARE(page.buttons().size(), procreatePageNames().size());
         for (int i = 0; i < page.buttons().size(); ++i) {
+            const QString name = procreatePageNames().at(i);
+            const qsizetype before = spy.count();
             page.buttons().at(i)->click();
-            QCOMPARE(spy.last().at(0).toString(), procreatePageNames().at(i));
+            const QString report = clickReport(page, name, spy, before);
+            QVERIFY2(spy.count() > before, qPrintable(report));
+            QVERIFY2(spy.last().at(0).toString() == name, qPrintable(report));
         }
     }
 };
